When someone is working on the drawings and calls generate_art with a problems list, a colour that does not belong in a sheet still throws at the first offending pixel. The draft is lost, and the message gives only a frame and one colour number. In that mode, please report each stray colour of each checked sheet in the list, with how many pixels use it and where they lie, and still return the art. A colour outside the 16-entry palette may keep throwing. Without a problems list, the exception and its text must stay as they are.

generate_art takes an optional problems vector. It exists for working on the drawing: by the contract of render_sheet, a frame that misses its box throws, or is drawn unfitted and reported in the vector. The generator's main function passes that vector in its draft mode and a null pointer otherwise. The colour check does not follow this split. check_colours receives the sheet, the allowed colours and the frames that may use opaque white, but it never receives problems.

As a result, a draft run survives a badly fitted frame and then dies on a single wrongly coloured pixel. check_colours walks the pixels of every cell and throws a runtime_error at the first one that is neither transparent, nor allowed, nor white in a permitted frame. The exception leaves generate_art before the first SheetIndices is built, so the caller gets no Art at all. That is right for a final run and wrong for a draft, where the point is to look at the imperfect picture.

The message is also thin for somebody who has to fix a drawing. It names the sheet, the frame and the colour number, but not where in the cell the colour is. It also covers one colour of one frame only, so a pose that goes wrong in four frames costs four rounds of correcting and running again.

Take a walker whose frame 2 has six pixels of colour 5, and whose frame 4 has three pixels of colour 7. The walker may use 0 to 4 and has no white frames. Today both modes throw "walker frame 2 uses colour 5", and frame 4 is not mentioned until frame 2 is fixed. With the new check, a draft run gets two entries. The first begins "walker frame 2 uses colour 5 (pixels: 6, box: " and the second begins "walker frame 4 uses colour 7 (pixels: 3, box: ". Each entry ends with the box as to_string prints it. The check then returns, and generate_art goes on to pack the sheets.

Without problems, the same walker must behave exactly as before, because a test or a build script may depend on that text. I therefore build the old sentence first, throw it unchanged when problems is null, and append the pixel count and the box only to the listed entry. The order matters as well. Today the exception names the first stray pixel in storage order, so I collect the stray colours of a cell in order of first appearance. If frame 2 has colour 7 near the top and colour 5 lower down, the exception still names 7. A std::set of strays would sort them and name 5 instead, which is why I use a small vector with std::find.

One entry per frame and colour is the right grain. One entry per pixel would flood the list, since a wrongly coloured filled shape can cover hundreds of pixels. One entry per frame would hide a second stray colour, which may well come from a different part of the figure.

For the position, I could track minimum and maximum coordinates by hand. However, raster.h already has Extent, opaque_extent and a to_string for Extent. I copy the cell, turn every pixel of another colour into kNoColour, and ask opaque_extent for the box of what remains. The box then follows the same convention for its bounds as any other box that opaque_extent yields, and I do not have to restate that convention here. The copy costs a little time per stray colour, but it happens only in draft mode and only for colours that are wrong.

opaque_extent returns an optional, which is presumably empty for a cell without opaque pixels. That should not happen here, because stray_place is only called for a colour just found in that same cell. I use value() rather than inventing a fallback text, so a broken assumption surfaces as an exception instead of a misleading entry.

Letting the draft continue raises the question of whether a stray pixel can be encoded at all. A 4-bit image has room for indices 0 to 15, and the sheet palette is filled up to 16 entries. A stray 5 in the walker or 7 in a wipe-out frame is wrong but representable. Colour 20, or a negative value other than kNoColour, is not, and packing it would at best produce a different colour. For those I keep throwing even when problems is given, with the same short message. I considered replacing such a pixel with black, but the rendered cells are part of the returned Art, and silently altering them would make the draft lie about the drawing.

The limit deserves a name, because three places now rely on it: the size of the sheet palette, the size of the rider's mask palette, and the new range test. I introduce kPaletteSize with the value 16 and use it in all three, so the check and the tables cannot drift apart. Both palettes keep their present length and contents.

A stray colour may look odd in a draft, and that is acceptable. Colour 5 in the walker coincides with the background index, which walker_palette turns white, so those pixels come out white in the image. That is exactly why the list entry matters: white on a white ground is easy to miss by eye, whereas a box and a pixel count are not.

The allowed sets and the white frames 8, 10 and 11 of the rider stay as they are, and so does the order of the three checks: rider, right wipe-out, walker. They also stay after the rendering, so layout entries should come before colour entries in the list. With a null pointer, a layout failure still throws before any colour is looked at. The comment at the top of the file says flatly that a stray colour throws, which becomes true only for a call without problems, so it has to change too.

There is one thing to confirm outside this code. A draft with stray colours now returns normally, so main should treat a non-empty problems list as a report to print and not as success. It probably does already, since layout misses arrive the same way, but it still has to be checked.

A test can only reach check_colours through generate_art, and the current drawings presumably pass, since any violation would throw today. What can be pinned down there is that a call with an empty problems vector leaves it empty and yields the same files as a call without one. The stray cases are best tried by temporarily giving a walker part the colour kPad. The draft should then list each affected frame once for colour 5 and still return the walker files, while the plain call should throw the old sentence for the first affected frame.

@@ -1,12 +1,15 @@
 /*
  * Renders the rider, wipeout and walker sheets, checks their colours, and packs each into a strip
  * of palette indices that becomes an image bitmap and a matching mask bitmap. The colour check
- * comes before any packing, so a stray colour throws before a file is built. The mascots, icon and
+ * comes before any packing, so a stray colour throws before a file is built. A caller that passes
+ * `problems` gets the stray colours listed there instead, and the files as drawn; only a colour
+ * outside the palette throws even then, since no file could hold it. The mascots, icon and
  * invisible cursor skip the sheet steps and are encoded directly. Everything is returned in memory
  * as names with their bytes; nothing is written to disk here.
  */
 #include "art.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +21,8 @@
 // The walker's background takes index 5, which walker_palette turns white, so its drawn pixels may
 // not use 5.
 constexpr std::uint8_t kWalkerBackground = 5;
+// Entries in the colour table of a 4-bit image. A colour at or past this number cannot be encoded.
+constexpr int kPaletteSize = 16;
 
 struct SheetIndices {
   int width = 0;
@@ -62,17 +67,45 @@
 
 const std::vector<Rgb> kMaskPalette{{0, 0, 0}, {255, 255, 255}};
 
-// Which colours each sheet's opaque pixels may use; opaque white only where it belongs.
+// The colours that a cell uses although it may not, each once, in order of first appearance.
+std::vector<int> stray_colours(const Cell& cell, const std::set<int>& allowed,
+                               bool white_allowed) {
+  std::vector<int> strays;
+  for (int p : cell.pixels) {
+    if (p == kNoColour || allowed.contains(p)) continue;
+    if (p == kOpaqueWhite && white_allowed) continue;
+    if (std::find(strays.begin(), strays.end(), p) == strays.end()) strays.push_back(p);
+  }
+  return strays;
+}
+
+// How many pixels of the cell have `colour`, and the box around them. The cell must use the colour
+// at least once, or there is no box.
+std::string stray_place(const Cell& cell, int colour) {
+  Cell only = cell;
+  for (int& p : only.pixels) {
+    if (p != colour) p = kNoColour;
+  }
+  const auto count = std::count(only.pixels.begin(), only.pixels.end(), colour);
+  const Extent box = opaque_extent(only).value();
+  return " (pixels: " + std::to_string(count) + ", box: " + to_string(box) + ")";
+}
+
+// Checks that the opaque pixels of a sheet use only `allowed` colours, and opaque white only in
+// `white_frames`. Without `problems` the first stray colour throws. With it, each stray colour of
+// each frame is listed there, so that a drawing in progress can still be looked at.
 void check_colours(const RenderedSheet& sheet, const std::set<int>& allowed,
-                   const std::set<std::size_t>& white_frames) {
+                   const std::set<std::size_t>& white_frames,
+                   std::vector<std::string>* problems) {
   for (std::size_t f = 0; f < sheet.cells.size(); ++f) {
-    for (int p : sheet.cells[f].pixels) {
-      if (p == kNoColour) continue;
-      const bool white_here = p == kOpaqueWhite && white_frames.contains(f);
-      if (!allowed.contains(p) && !white_here) {
-        throw std::runtime_error(sheet.name + " frame " + std::to_string(f) + " uses colour " +
-                                 std::to_string(p));
-      }
+    const Cell& cell = sheet.cells[f];
+    for (int colour : stray_colours(cell, allowed, white_frames.contains(f))) {
+      const std::string what = sheet.name + " frame " + std::to_string(f) + " uses colour " +
+                               std::to_string(colour);
+      // A colour without a palette entry cannot be packed, so not even a draft can go on.
+      const bool encodable = colour >= 0 && colour < kPaletteSize;
+      if (problems == nullptr || !encodable) throw std::runtime_error(what);
+      problems->push_back(what + stray_place(cell, colour));
     }
   }
 }
@@ -83,7 +116,7 @@
   std::vector<Rgb> p{{0, 0, 0},      {0, 0, 255},     {0, 255, 255},
                      {165, 132, 90}, {189, 165, 115}, {214, 181, 132}};
   // Entries 6 to 15 become white, which covers the sheet background.
-  p.resize(16, Rgb{255, 255, 255});
+  p.resize(kPaletteSize, Rgb{255, 255, 255});
   return p;
 }
 
@@ -102,12 +135,13 @@
   art.wipeout_l = mirror_wipeout(art.wipeout_r);
   art.walker = render_sheet(walker_plan(), problems);
 
-  check_colours(art.rider, {0, 1, 2, 3, 4, 5}, {8, 10, 11});
-  check_colours(art.wipeout_r, {0, 1, 2, 3, 4, 5}, {});
-  check_colours(art.walker, {0, 1, 2, 3, 4}, {});
+  // With `problems`, a frame listed here is still packed below, stray colours included.
+  check_colours(art.rider, {0, 1, 2, 3, 4, 5}, {8, 10, 11}, problems);
+  check_colours(art.wipeout_r, {0, 1, 2, 3, 4, 5}, {}, problems);
+  check_colours(art.walker, {0, 1, 2, 3, 4}, {}, problems);
 
   const SheetIndices rider = sheet_indices(art.rider, kSheetBackground);
-  std::vector<Rgb> rider_mask_palette(16, Rgb{255, 255, 255});
+  std::vector<Rgb> rider_mask_palette(kPaletteSize, Rgb{255, 255, 255});
   // The rider's mask reuses the image's indices: 0 to 5 show black (drawn), the rest white
   // (see-through).
   for (std::size_t i = 0; i < 6; ++i) rider_mask_palette[i] = {0, 0, 0};
